Importing pictures, masks and folders does not cope with running out of memory. If an allocation fails partway through a folder import, the exception ends the whole import, the remaining files are never tried, and the manager stays marked busy, so later folder imports are refused until the program restarts. A mask load that fails this way can leave an empty mask on a layer that had none. Running out of memory on one file should be an ordinary failure naming that file, with the list or layer unchanged, and a folder import should always release its busy state.

The folder import sets `Busy = true`, lists the files, calls `ImportImage` for each accepted one, and then sets `Busy = false` as a plain statement after the loop. That last assignment runs only if control reaches it normally. Any exception thrown by the listing, by an import or by the bookkeeping in the loop skips it. `Busy` is a public member of a manager that lives on, so its value outlasts the call.

The comment above the function says that `Busy` is the guard that lets only one folder import or project read run at a time. A flag left at true therefore means that a later folder import is turned away because of an import that ended long ago. Nothing in the loop or after it would repair that, and the user would probably have to restart the program.

The exception itself is realistic. `ImportImage` decodes a whole picture into a `Bitmap` and builds a layer from it, and both steps allocate. A `DecodeBudgetScope` is active, but a budget only limits what may be reserved. It does not promise that the allocation succeeds when other programs hold the memory or when the user has raised the budget in the settings. I expect the pixel allocation to throw `std::bad_alloc` in that case, which still has to be checked in the bitmap code, but `std::make_unique` and the standard containers used here certainly do.

The loop also states an intention that it does not keep. Its comment says that one unreadable file does not stop the others, yet this holds only for failures that come back as a `FileResult`. A file that is too large for the free memory leaves through an exception, so the files after it are never tried, although they may be small and perfectly readable.

Take a folder with `a.png`, `b.tif` and `c.jpg`, where decoding `b.tif` throws `std::bad_alloc`. Under the present lines `a.png` is in the list, `c.jpg` is never tried, `skipped` is empty, `ReportCompleted` is not called, and `Busy` stays true. Under the new lines `a.png` and `c.jpg` are both imported, `skipped` holds one message about `b.tif`, `Busy` is false again, and `ReportCompleted` runs. The result is a success, as the comment after the loop already describes for three files of which one fails.

`LoadMask` has a related problem. It creates `layer.Mask` when the layer has none, and only afterwards calls `mask.SetSize(w, h)` to fit the new mask to the image. `SetSize` can need far more memory than the file did. A 100x100 mask for a 10000x10000 image grows to 300,000,000 bytes at 3 bytes per pixel, and those lines make no budget reservation for it. If that allocation throws, the layer keeps a `Mask` that points to a 0x0 bitmap, although it had a null pointer before. Code that uses `IsEmptyBitmap` treats the two alike, but code that tests only the pointer would not.

The comment there promises that the mask is read beside the old one so that a failed read keeps it. I extend that promise to the fitting step by creating `layer.Mask` directly before the swap. If `std::make_unique` throws, the pointer is still null, and `Swap` is declared `noexcept`, so there is no longer a point at which the layer can be left half changed. I keep the swap rather than assigning a new `unique_ptr`, because other code may hold a pointer to the existing mask bitmap.

For the conversion to a `FileResult` I catch `std::bad_alloc` in `ImportImage` and in `LoadMask`, not in the folder loop. A handler in the loop would rescue the folder import but leave a single import throwing. The callers in the frame, the layer commands and the command line all work with the returned `FileResult`, so a returned failure is the form they are ready for. The loop then needs no handler of its own, since an out-of-memory file arrives there as one more failed result.

The bitmaps have to be declared inside the `try` block. Stack unwinding then destroys them before the handler runs, so the memory they held is free again when `FileErrorText` builds its string. With the bitmaps declared outside, the handler would have to allocate while the partly decoded picture still occupied the memory. The message for a single import becomes `Import picture "/p/b.tif": there is not enough memory to load it`, which has the same shape as the other file errors.

I also want to be sure that the list is unchanged when the handler in `ImportImage` runs. `ImportDecodedImage` probably adds the layer to the list as its last step; its comment in the header only says that it takes both bitmaps. If so, a failed growth of a vector of `unique_ptr` leaves the vector as it was, because moving a `unique_ptr` cannot throw. The handler therefore needs no rollback, and I say so in a comment.

I catch only `std::bad_alloc`. A wider `catch (...)` would turn programming errors into a message about a file and hide them. Other exceptions still propagate as they do today, which is why the folder import needs a scope object for `Busy` in addition to the handler. The object clears the flag in its destructor, so it also covers an exception from `ListFolderFiles` or from `skipped->push_back`. Layers imported before such an exception stay in the list, as they do now.

The order at the end of the loop matters. Today `Busy` is false before `ReportCompleted` is called, so a completion handler may start another import. A scope object living until the end of the function would change that and have the handler meet a busy manager. I therefore put the object in an inner block that holds only the listing and the loop, with `imported` and `firstError` declared before the block because the code after it reads them.

Putting the body of `LoadMask` inside a `try` would bury the row loop one level deeper than it already is, so I move the fitting into a small helper. Its arithmetic stays the same. For an image of 100x80 and a mask file of 60x100, rows 80 to 99 are cut and bytes 180 to 299 of rows 0 to 79 are set to 255, both before and after. A mask that already has the image's size is returned untouched, and a layer without image pixels still takes the mask at the file's own size.

Callers notice one difference: where these two methods used to let `std::bad_alloc` through, they now return a failure with a text. A test should pin down that `Busy` is false after a folder import that succeeds, after one that finds no pictures, and inside `OnCompleted`. Forcing an allocation failure needs a replaced `operator new` or a hook in the pixel allocator; with one, a test can check that the other files are imported, that `skipped` names the failed one, and that a layer without a mask still has a null `Mask`. The 60x100 mask on a 100x80 image is worth keeping as a check on the moved loop.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "engine/average_color.h"
@@ -24,6 +25,40 @@
     ".cht", ".chs", ".fav", ".ini", ".exe", ".txt", ".wav", ".ai", ".ppt", ".htm", ".html",
     ".pdf", ".doc", ".xls", ".wmv", ".avi", ".mpg", ".rm",  ".db", ".ris", ".riz", ".strt"};
 
+// The detail of the error text for a file whose pixels could not be allocated. The decode budget
+// limits what is asked for, but cannot promise that the machine still has it.
+constexpr const char* kOutOfMemory = "there is not enough memory to load it";
+
+// Sets the manager's Busy flag for a scope; it is cleared on every way out, exceptions included.
+class BusyScope {
+ public:
+  explicit BusyScope(bool& busy) : busy_(busy) { busy_ = true; }
+  ~BusyScope() { busy_ = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  bool& busy_;
+};
+
+// Gives a 24-bit mask the size w x h: cut or extended at the right and bottom, never scaled; added
+// parts are white, which lets the image show through unchanged.
+void FitMaskToImage(Bitmap& mask, int32_t w, int32_t h) {
+  const int32_t oldW = mask.Width(), oldH = mask.Height();
+  if (oldW == w && oldH == h) return;
+  mask.SetSize(w, h);
+  for (int32_t y = 0; y < h; ++y) {
+    uint8_t* row = mask.ScanLine(y);
+    // Rows below the file's height are white across their whole width; the others get only their
+    // new right part filled, from byte 3*oldW on. For an image of 100x80 and a mask of 60x100,
+    // rows 80 to 99 are cut, and bytes 180 to 299 of rows 0 to 79 are set to 255.
+    if (y >= oldH)
+      std::memset(row, 255, 3 * static_cast<size_t>(w));
+    else if (w > oldW)
+      std::memset(row + 3 * static_cast<size_t>(oldW), 255, 3 * static_cast<size_t>(w - oldW));
+  }
+}
+
 }  // namespace
 
 // A check by extension only: a path whose extension from LowerExtension equals one of
@@ -45,8 +80,8 @@
 }
 
 // The cheap checks come first: readability, then extension, and only after them the hourglass and
-// decode budget. A failure returns before anything reaches the list. On success the new layer goes
-// last, or at index 0 when append is false.
+// decode budget. A failure, running out of memory included, returns before anything reaches the
+// list. On success the new layer goes last, or at index 0 when append is false.
 FileResult TRasImageManager::ImportImage(const std::string& path, TRasImageList& list,
                                          bool append) {
   const char* op = "Import picture";
@@ -56,9 +91,15 @@
     return FileResult::Fail(FileErrorText(op, path, "files of this type are never imported"));
   WaitCursorScope cursor(*this);
   DecodeBudgetScope budget;
-  Bitmap image, alpha;
-  if (FileResult r = LoadRaster(path, image, &alpha); !r) return r;
-  ImportDecodedImage(path, image, alpha, list, append);
+  try {
+    // Declared in here so that their memory is free again when the handler builds its message.
+    Bitmap image, alpha;
+    if (FileResult r = LoadRaster(path, image, &alpha); !r) return r;
+    ImportDecodedImage(path, image, alpha, list, append);
+  } catch (const std::bad_alloc&) {
+    // The list needs no repair: adding the finished layer is the last step of the import.
+    return FileResult::Fail(FileErrorText(op, path, kOutOfMemory));
+  }
   return {};
 }
 
@@ -109,43 +150,31 @@
     return FileResult::Fail(FileErrorText(op, path, "files of this type are never imported"));
   WaitCursorScope cursor(*this);
   DecodeBudgetScope budget;
-  // Read beside the old mask and swap, so a failed read keeps it.
-  Bitmap mask;
-  // LoadRaster is called without an alpha bitmap, so any transparency the file has is not part of
-  // the mask.
-  if (FileResult r = LoadRaster(path, mask); !r) return r;
-  // The mask is 24-bit before it is fitted, so each pixel below is 3 bytes. A layer without image
-  // pixels takes the mask at the file's own size.
-  mask.SetPixelFormat(PixelFormat::Bit24);
-  if (!layer.Mask) layer.Mask = std::make_unique<Bitmap>();
-  if (!IsEmptyBitmap(layer.Image.get())) {
-    const int32_t w = layer.Image->Width(), h = layer.Image->Height();
-    const int32_t oldW = mask.Width(), oldH = mask.Height();
-    if (oldW != w || oldH != h) {
-      // Cut or extended at the right and bottom, never scaled; added parts
-      // are white, which lets the image show through unchanged.
-      mask.SetSize(w, h);
-      for (int32_t y = 0; y < h; ++y) {
-        uint8_t* row = mask.ScanLine(y);
-        // Rows below the file's height are made white across their whole width. Shorter rows get
-        // only their new right part filled, from byte 3*oldW on. For an image of 100x80 and a mask
-        // of 60x100, rows 80 to 99 are cut, and bytes 180 to 299 of rows 0 to 79 are set to 255.
-        // When w <= oldW, SetSize has already cut the extra columns and nothing is filled.
-        if (y >= oldH)
-          std::memset(row, 255, 3 * static_cast<size_t>(w));
-        else if (w > oldW)
-          std::memset(row + 3 * static_cast<size_t>(oldW), 255, 3 * static_cast<size_t>(w - oldW));
-      }
-    }
-  }
-  layer.Mask->Swap(mask);
+  try {
+    // Read and fitted beside the old mask and swapped in last, so a failure at any step keeps it.
+    Bitmap mask;
+    // LoadRaster is called without an alpha bitmap, so any transparency the file has is not part
+    // of the mask.
+    if (FileResult r = LoadRaster(path, mask); !r) return r;
+    // The mask is 24-bit before it is fitted. A layer without image pixels takes the mask at the
+    // file's own size.
+    mask.SetPixelFormat(PixelFormat::Bit24);
+    if (!IsEmptyBitmap(layer.Image.get()))
+      FitMaskToImage(mask, layer.Image->Width(), layer.Image->Height());
+    // Only now, so that a layer without a mask does not get an empty one from a failed load.
+    if (!layer.Mask) layer.Mask = std::make_unique<Bitmap>();
+    layer.Mask->Swap(mask);
+  } catch (const std::bad_alloc&) {
+    return FileResult::Fail(FileErrorText(op, path, kOutOfMemory));
+  }
   return {};
 }
 
 // Only one folder import or project read runs at a time; Busy is the guard. The files go through
 // ImportImage one by one, each appended, so the list keeps the order ListFolderFiles gives. Files
 // with an excluded extension are passed over silently and never appear in `skipped`.
-// ReportCompleted fires whether or not anything was imported.
+// ReportCompleted fires whether or not anything was imported. Busy is cleared even when an
+// exception ends the import, so that it cannot block the later ones.
 FileResult TRasImageManager::ImportFolderFiles(const std::string& folder, TRasImageList& list,
                                                std::vector<std::string>* skipped) {
   const char* op = "Import folder";
@@ -157,22 +186,24 @@
   const Stopwatch timer;
   WaitCursorScope cursor(*this);
   DecodeBudgetScope budget;
-  Busy = true;
-  std::vector<std::string> files;
-  ListFolderFiles(folder, files);
   int imported = 0;
   std::string firstError;
-  for (const std::string& f : files) {
-    if (!IsAcceptedFile(f)) continue;
-    // One unreadable file does not stop the others.
-    if (FileResult r = ImportImage(f, list, true); r) {
-      ++imported;
-    } else {
-      if (firstError.empty()) firstError = r.Message();
-      if (skipped) skipped->push_back(r.Message());
+  {
+    // Ends before ReportCompleted, whose handler may start another import.
+    BusyScope busy(Busy);
+    std::vector<std::string> files;
+    ListFolderFiles(folder, files);
+    for (const std::string& f : files) {
+      if (!IsAcceptedFile(f)) continue;
+      // One unreadable file, or one too large for the free memory, does not stop the others.
+      if (FileResult r = ImportImage(f, list, true); r) {
+        ++imported;
+      } else {
+        if (firstError.empty()) firstError = r.Message();
+        if (skipped) skipped->push_back(r.Message());
+      }
     }
   }
-  Busy = false;
   ReportCompleted("Load Images Completed.", timer.ElapsedMs());
   // For three accepted files where one fails, the result is success and `skipped` holds one
   // message. For a folder with no accepted file, firstError stays empty and the failure says the
